A custom date range can be set with just one of its two dates, 0 meaning none. The query still compares against the missing date, and the caption still prints it. A missing end should not limit the query or appear in the caption, so that open-ended ranges work.

A filter value carries two dates, and the program documents 0 as no date for either of them. Callers can therefore pass `SetFilterValue` a `tpCustomDateRange` with only a start or only an end. The `tpCustomDateRange` case of the SQL code ignores that convention and adds both the `>=` and the `<=` condition unconditionally. `GetCaptionCustomDateRange` does the same for the text, always joining a from part and a to part. A missing end is thus handled as if it were a real date at day zero.

Take a start of 2024-05-01 and an end of 0. At present the query asks for dates from 2024-05-01 on and also no later than the converted value 0, which probably matches no rows at all, and the caption has a to part for a date that nobody chose. With the new code only the `>=` condition is added, and the caption reads "Custom range: from 2024-05-01". With a start of 0 and an end of 2024-05-31, only the `<=` condition is added, and the caption is "Custom range: to 2024-05-31".

I could put the zero check inside the `add` helper, but that would also change `tpAfterDate`, and a kind with a single date and no date in it is not an open-ended range. Checking in the `tpCustomDateRange` case keeps the change to the kind that has two ends. In the caption I append each part separately, so a range with both dates still gives the same text as today, "Custom range: from 2024-05-01 to 2024-05-31", and both conditions in the same order.

If both dates are 0, the caption is plain "Custom range", without a dangling colon, and the query gets no date condition, so rows without a date come through as well. The in-memory test probably treats 0 as an open side already, but how it handles dateless rows in that case still has to be checked. A test should pin down the captions and the added conditions for a start alone, an end alone, both dates and neither.

@@ -165,8 +165,16 @@
 
 QString TCustomDateRangeFilterValue::GetCaptionCustomDateRange() const
 {
-    return QString::fromLatin1(CustomRangeCaption) + QStringLiteral(": from ") + Ymd(DateLocalFrom)
-        + QStringLiteral(" to ") + Ymd(DateLocalTo);
+    QString caption = QString::fromLatin1(CustomRangeCaption);
+    // A date of 0 means none: that end is open and is left out of the text.
+    if (DateLocalFrom == 0 && DateLocalTo == 0)
+        return caption;
+    caption += QStringLiteral(":");
+    if (DateLocalFrom != 0)
+        caption += QStringLiteral(" from ") + Ymd(DateLocalFrom);
+    if (DateLocalTo != 0)
+        caption += QStringLiteral(" to ") + Ymd(DateLocalTo);
+    return caption;
 }
 
 // ---- Menu data
@@ -487,8 +495,11 @@
         add(FFilterValue.DateLocalFrom, ">=");
         return;
     case tpCustomDateRange:
-        add(FFilterValue.DateLocalFrom, ">=");
-        add(FFilterValue.DateLocalTo, "<=");
+        // An end without a date is open, so it adds no condition.
+        if (FFilterValue.DateLocalFrom != 0)
+            add(FFilterValue.DateLocalFrom, ">=");
+        if (FFilterValue.DateLocalTo != 0)
+            add(FFilterValue.DateLocalTo, "<=");
         return;
     // The bounds are worked out from the clock during this call, so the same filter gives other
     // dates on another day.
